The continuation line tests leave two properties of a text unchecked. A text is taken byte for byte, yet the scan cases cannot hold a zero byte. The length limit is tested only with a full-length line that names no part, so a limit set one byte too low would go unnoticed. Please cover zero bytes and full-length lines for both recognition and scanning. Include the longest line that still takes the added blank, and full-length lines that do name a next part. Existing checks must stay, and the functions' behaviour must not change.

The scan table declares its input as `const char* line`, and the loop builds the line with `std::string line = text`. That construction stops at the first zero byte, so a row containing one would silently test a shorter line. The declarations in `text.h` say that a text is a byte string taken byte for byte, and `continuation.h` says that everything but digits, capitals and the point is dropped from a word. A zero byte therefore has a defined result, and the table cannot express it.

The length limit has a similar hole. The failure test builds one line, "continued " followed by `max_text - 10` letters x, and expects error 5. `max_text` is 32767, so the line is exactly full. This shows that a full line is refused, but not that a line of 32766 bytes is accepted. An implementation that refused the blank one byte too early would still pass the failure test.

That line also holds no point, so it names no next part. A scan that returned as soon as it found a name, and appended the blank only when it reached the end, would raise 5 for this line and still be wrong for a full line with an early name. The header gives the failure without a condition on the name: 5 when the line is already as long as a text can be. I want full lines with the name near the start and at the very end, next to the existing one.

For zero bytes, I change the input member of the scan table to `std::string` and write the new rows with the `s` literal suffix, which keeps the full length. The existing rows still initialise from plain literals, and the loop works unchanged because `text` is simply a string now. A separate test with its own loop would also work, but it would repeat the same two expectations for the sake of a type.

Take "continued in RIG\0X.2" as an example. Through the present `const char*` member, the scanned line would be "continued in RIG", whose expected name is empty because no word holds a point. With the `std::string` member the whole line arrives, the zero byte is dropped inside the last word, and the expected name is "RIGX.2". Two more rows cover the neighbouring cases. In "continued\0X.2" the zero byte must not end the word, so the name is "CONTINUEDX.2". In "continued in\0 X.2" the blank after it does end the word, so the name is "X.2".

Full-length lines need exact sizes, and counting them by hand in each test invites mistakes. A small helper, `padded_line`, takes the total size, a head and a tail, and fills the middle with dashes. Dashes suit this because they are dropped from a word and cannot add to a name. For the accepted boundary, `max_text - 1` with head "continued " and tail " X.2" gives 32766 bytes, of which 32752 are dashes. The scan must return "X.2" and leave a line of 32767 bytes ending in the blank. I compare that line with `EXPECT_TRUE` on `==`, so that a mismatch does not print two lines of this size.

The failure test becomes a loop over three lines and keeps the original line as the first. `FAIL()` returns from the test function, which would hide the results for later lines, so I use `ADD_FAILURE()` inside the loop. It still fails the test, and I add the beginning of the line to its message to tell the cases apart. The size assertion and the check for number 5 now apply to each line. The loop variable is a copy because the scan takes a mutable reference.

Recognition gets the same treatment in a short test of its own. The word must be found at the start and at the end of a full line, and after a leading zero byte. It must not be found when dashes or a zero byte split it, because "contin" and "ued" are then not adjacent. These expectations follow from the header's rule that the upper-cased line holds "CONTINUED" somewhere, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,13 @@
 
 namespace kelvane {
 namespace {
+
+using namespace std::string_literals;
+
+// A line of `size` bytes: `head`, dashes, `tail`. No part name takes a dash.
+std::string padded_line(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
 
 TEST(ContinuationLine, IsRecognisedByTheWordInAnyCaseAndInsideLongerWords) {
     struct {
@@ -28,9 +35,17 @@
     }
 }
 
+TEST(ContinuationLine, IsRecognisedInFullLengthLinesAndAmongZeroBytes) {
+    EXPECT_TRUE(is_continuation_line(padded_line(max_text, "continued", "")));
+    EXPECT_TRUE(is_continuation_line(padded_line(max_text, "", "continued")));
+    EXPECT_FALSE(is_continuation_line(padded_line(max_text, "contin", "ued")));
+    EXPECT_TRUE(is_continuation_line("\0continued"s));
+    EXPECT_FALSE(is_continuation_line("contin\0ued"s));
+}
+
 TEST(ScanContinuationLine, YieldsTheFirstWordWithAPointAndAddsABlank) {
     struct {
-        const char* line;
+        std::string line;
         const char* next_part;
     } cases[] = {
         {"Continued in file rig-100.b2", "RIG100.B2"},
@@ -50,6 +65,10 @@
         {"continued --- ---", ""},
         {"  continued  ", ""},
         {"RIG100.2 continued", "RIG100.2"},
+        // A zero byte is dropped like a dash; it ends neither line nor word.
+        {"continued in RIG\0X.2"s, "RIGX.2"},
+        {"continued\0X.2"s, "CONTINUEDX.2"},
+        {"continued in\0 X.2"s, "X.2"},
     };
     for (const auto& [text, next_part] : cases) {
         std::string line = text;
@@ -58,14 +77,28 @@
     }
 }
 
+TEST(ScanContinuationLine, AddsTheBlankWhenItJustFits) {
+    std::string line = padded_line(max_text - 1, "continued ", " X.2");
+    const std::string with_blank = line + " ";
+    EXPECT_EQ(scan_continuation_line(line), "X.2");
+    EXPECT_TRUE(line == with_blank);  // EXPECT_EQ would print both in full.
+}
+
 TEST(ScanContinuationLine, FailsWhenTheAddedBlankWouldMakeTheLineTooLong) {
-    std::string line = "continued " + std::string(max_text - 10, 'x');
-    ASSERT_EQ(line.size(), max_text);
-    try {
-        scan_continuation_line(line);
-        FAIL() << "no failure raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, 5);
+    const std::string lines[] = {
+        "continued " + std::string(max_text - 10, 'x'),
+        // A next part name, early or last, does not spare the line the failure.
+        padded_line(max_text, "continued in X.2 ", ""),
+        padded_line(max_text, "continued ", " X.2"),
+    };
+    for (std::string line : lines) {
+        ASSERT_EQ(line.size(), max_text);
+        try {
+            scan_continuation_line(line);
+            ADD_FAILURE() << "no failure raised: " << line.substr(0, 20);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 5);
+        }
     }
 }
 
